The loader tests go through a range of malformed model files and broken rules, but the built program is run on very few of them. For the rest, nothing confirms that a user sees the right exit status and the same message on stderr, or that no file is left in the folder. Please cover those malformed files and broken rules in the batch program tests too, without a second list of samples that can drift from the loader's. A failing case should say which model caused it and should not make later malformed cases fail. Every present check must stay.

The loader tests hold the most complete list of bad models here. One test goes through twelve malformed texts plus a JSON syntax error, and another goes through nine broken rules. Each sample sits inside its own EXPECT_EQ call, so it is useful to that one test and to nothing else. The gap is therefore one of structure: the samples exist, but a test that starts the program cannot reuse them.

What a user of batch mode sees is not the loader's return value. It is an exit status, some text on stderr and a file that does or does not exist. Between the loader and that outcome the program has its own work: it catches the EModelFileError, adds its own name in front, converts line breaks and chooses a status. A mistake there would get past the loader tests.

I consider two ways to close the gap. The first is to write more program tests with their own Sample calls. That is quick, but it gives two lists that have to be kept equal by hand, and the next rule someone adds would probably reach only one of them. The second is to take the samples out of the assertions and keep each one with its expected message as data. I choose the second, because the loader test and the program test can then walk the same list.

I keep two tables rather than one with a status column. Malformed files and broken rules differ in more than the number: the first kind raises an exception whose message names the file and the place in the JSON, while the second makes LoadModelJson return false and leaves the message in the log. MalformedModels and BrokenRules therefore stay apart, and they share only the small TBadModel pair of Text and Message.

The malformed messages need one adjustment to be shared. Today each expected text starts with "m.json: ", the name the loader test passes in. The program is given model.json and puts its own name first. I store only the part after the file name, so that each test adds the prefix that belongs to it.

Take the text [1, 2] as an example. At present it is compared once, with "m.json: top level: an object is expected". In the new form the table holds "top level: an object is expected". The loader test compares with the same full string as before, and the program test expects status 2 and "unitwright: model.json: top level: an object is expected" followed by a newline.

For the rules, the difference is the line break. The message for an Object member without a class name is "A class name must be specified for an\robject data member.", with a carriage return in the middle. The table keeps that form, because it is what the model reports. The program test replaces '\r' by '\n' and appends a final newline, so for this sample it expects two lines on stderr, status 1 and an empty stdout.

I use std::replace for that conversion instead of storing a second spelling of each message. Most of the rule messages have no carriage return at all, so a second column would repeat nearly everything. The conversion is a fixed property of the program's output and belongs in the one test that looks at that output.

The absence of a unit also deserves a stronger check than asking whether SampObj.Pas exists. One broken-rule sample names its unit a.pas, and some malformed samples use the name a or have no usable fileName, so a fixed name would prove nothing for them. RunBadModel lists the folder with FilesIn, which includes hidden entries and sorts them. It expects exactly .stderr, .stdout and model.json, so a stray file under any name in that folder fails the test.

Each program case gets its own TTempDir inside RunBadModel. With one folder for the whole loop, a file left by one model would still be there for the next, and one fault would be reported many times. The cost is one folder and one process per sample, twenty-two in all, which I consider acceptable for a test of this kind.

The same concern applies to MalformedMessage. It loads into the fixture's m and checks that MemberCount is 0 only when the exception arrives. If a malformed text were wrongly accepted, m would keep its members and the later texts in that test would fail the count check although nothing is wrong with them. I give the helper a local TClassModel, so a fault stays with its own sample. RuleMessage already takes this approach.

Loops have a known drawback: a failed comparison points at the same source line whichever sample caused it. SCOPED_TRACE with the model text solves that in all four loops, since the text is enough to recognise the case. Parameterised tests would also work, but they need a naming function and extra fixtures, while plain tests suit the style here.

While collecting the malformed samples I also add the misspelt member type "Intger". The program is already run with it, but the loader's list has unknown field types and index attributes and no unknown member type. Its expected message, "members[0].type: unknown member type \"Intger\"", has the same shape as the others. The JSON syntax error stays outside the table, because its test looks only at the start of the message and at "line 2", not at an exact text.

What the tests must pin down is that nothing in the present coverage gets weaker. Every sample keeps its exact expected message in the loader tests, the rules keep their order in the table, and the existing program tests stay beside the new ones as literal examples. The exact stderr comparison also proves that no second message follows the first. I still have to run the suite against the built program, because the messages of most samples have so far been compared only inside the loader.

@@ -1,5 +1,5 @@
 // The batch mode: the built program run on model files, and the loader's
-// reports for malformed files.
+// reports for malformed files. Both are checked on the same bad models.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +69,77 @@
   return s;
 }
 
+// A model that must not become a unit, and the message that says why.
+struct TBadModel {
+  std::string Text;
+  std::string Message;
+};
+
+// Malformed files. Each message names the place in the JSON, then the problem.
+std::vector<TBadModel> MalformedModels() {
+  return {
+      {"[1, 2]", "top level: an object is expected"},
+      {R"({"className": "T"})", "top level: missing \"fileName\""},
+      {R"({"fileName": 5, "className": "T"})", "fileName: a string is expected"},
+      // Keys are matched exactly, so a change of case makes the key unknown.
+      {Sample(R"("fileName")", R"("filename")"), "filename: unknown key"},
+      {Sample(R"("type": "Integer")", R"("type": "Intger")"),
+       "members[0].type: unknown member type \"Intger\""},
+      {Sample(R"({"name": "Name", "type": "String"})", R"({"type": "String"})"),
+       "members[1]: missing \"name\""},
+      {Sample(R"("type": "Autoincrement")", R"("type": "AutoInc")"),
+       "fields[0].type: unknown field type \"AutoInc\""},
+      // A number given as a string is rejected.
+      {Sample(R"("size": 31)", R"("size": "31")"), "fields[1].size: an integer is expected"},
+      {Sample(R"("Descending")", R"("Desc")"),
+       "indices[1].attributes[1]: unknown index attribute \"Desc\""},
+      // Index fields must name fields of the model, each at most once in an index.
+      {Sample(R"("fields": ["Name"])", R"("fields": ["Nme"])"),
+       "indices[1].fields[0]: \"Nme\" is not a field of the model"},
+      {Sample(R"("fields": ["Name"])", R"("fields": ["Name", "Name"])"),
+       "indices[1].fields[1]: field \"Name\" is already in the index"},
+      {R"({"fileName": "a", "className": "T", "members": {"x": 1}})",
+       "members: an array is expected"},
+      {R"({"fileName": "a", "className": "T", "members": [3]})",
+       "members[0]: an object is expected"},
+  };
+}
+
+// Models that break one rule each, in the order the checks run, with that rule's message as the
+// model reports it: a line break is a carriage return.
+std::vector<TBadModel> BrokenRules() {
+  return {
+      {Sample(R"("className": "TSampleObject")", R"("className": "")"), "Value is required."},
+      {R"({"fileName": "a.pas", "className": "T"})", "The data member list is empty."},
+      {Sample(R"("name": "ID", "type": "Integer")", R"("name": "", "type": "Integer")"),
+       "Value is required."},
+      // Removing TChild leaves an Object member with no class name.
+      {Sample(R"(, "className": "TChild")", ""),
+       "A class name must be specified for an\robject data member."},
+      {Sample(R"(, "size": 31)", ""), "A size must be specified for a string field."},
+      {Sample(R"("size": 31)", R"("size": 1)"),
+       "String size not valid (2-256). Remember, the string\rsize includes the length byte."},
+      // Turning Name into a second Autoincrement field breaks the one-autoincrement rule.
+      {Sample(R"("name": "Name", "type": "String", "size": 31)",
+              R"("name": "Name", "type": "Autoincrement")"),
+       "Only one autoincrement field may be defined."},
+      {Sample(R"("name": "ByName")", R"("name": "")"), "The index must have a name."},
+      // Removing the fields of ByName leaves an index with no fields.
+      {Sample(R"(, "fields": ["Name"])", ""), "The index field list is empty."},
+  };
+}
+
+// Runs the program on Text in a fresh folder and expects it to leave no file there.
+TRun RunBadModel(const std::string& Text) {
+  TTempDir dir;
+  WriteBytes(dir.File("model.json"), Text);
+  const TRun r = RunProgram(dir, "--model model.json");
+  // The whole folder is compared because the models differ in their fileName.
+  EXPECT_EQ(FilesIn(dir.Path().string()),
+            (std::vector<std::string>{".stderr", ".stdout", "model.json"}));
+  return r;
+}
+
 // --- the program ------------------------------------------------------------------
 
 TEST(BatchProgram, WritesTheWorkedExampleToTheModelsFileName) {
@@ -119,6 +190,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("SampObj.Pas")));
 }
 
+TEST(BatchProgram, BrokenRulesReachTheErrorStreamAlone) {
+  for (const TBadModel& bad : BrokenRules()) {
+    SCOPED_TRACE(bad.Text);
+    // The program ends its lines with newlines where the model uses carriage returns.
+    std::string message = bad.Message;
+    std::replace(message.begin(), message.end(), '\r', '\n');
+    const TRun r = RunBadModel(bad.Text);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Err, message + "\n");
+    EXPECT_EQ(r.Out, "");
+  }
+}
+
 TEST(BatchProgram, MalformedFileExitsWithTwoNamingThePlace) {
   TTempDir dir;
   WriteBytes(dir.File("model.json"), Sample(R"("type": "Integer")", R"("type": "Intger")"));
@@ -138,6 +222,15 @@
   const TRun missing = RunProgram(dir, "--model nowhere.json");
   EXPECT_EQ(missing.Status, 2);
   EXPECT_EQ(missing.Err, "unitwright: nowhere.json: cannot be read\n");
+}
+
+TEST(BatchProgram, MalformedFilesAreReportedAsByTheLoader) {
+  for (const TBadModel& bad : MalformedModels()) {
+    SCOPED_TRACE(bad.Text);
+    const TRun r = RunBadModel(bad.Text);
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Err, "unitwright: model.json: " + bad.Message + "\n");
+  }
 }
 
 TEST(BatchProgram, CommandLineProblems) {
@@ -224,12 +317,14 @@
 
   // The message of the EModelFileError that loading Text raises.
   std::string MalformedMessage(const std::string& Text) {
+    // A text that is wrongly accepted must not fill the model of the next one.
+    TClassModel fresh;
     try {
       // A malformed file must raise EModelFileError before the model changes; the member count
       // catches a partial load.
-      LoadModelJson(Text, "m.json", m);
+      LoadModelJson(Text, "m.json", fresh);
     } catch (const EModelFileError& e) {
-      EXPECT_EQ(m.MemberCount(), 0) << "changed before the whole file was checked";
+      EXPECT_EQ(fresh.MemberCount(), 0) << "changed before the whole file was checked";
       return e.Message();
     }
     // Returning an empty string after the failure also makes the caller's comparison fail.
@@ -269,63 +364,20 @@
 }
 
 TEST_F(LoaderTest, MalformedFilesAreReportedWithWhatAndWhere) {
-  // Each message names the file and the place in the JSON, then the problem.
-  EXPECT_EQ(MalformedMessage("[1, 2]"), "m.json: top level: an object is expected");
-  EXPECT_EQ(MalformedMessage(R"({"className": "T"})"), "m.json: top level: missing \"fileName\"");
-  EXPECT_EQ(MalformedMessage(R"({"fileName": 5, "className": "T"})"),
-            "m.json: fileName: a string is expected");
-  // Keys are matched exactly, so a change of case makes the key unknown.
-  EXPECT_EQ(MalformedMessage(Sample(R"("fileName")", R"("filename")")),
-            "m.json: filename: unknown key");
-  EXPECT_EQ(
-      MalformedMessage(Sample(R"({"name": "Name", "type": "String"})", R"({"type": "String"})")),
-      "m.json: members[1]: missing \"name\"");
-  EXPECT_EQ(MalformedMessage(Sample(R"("type": "Autoincrement")", R"("type": "AutoInc")")),
-            "m.json: fields[0].type: unknown field type \"AutoInc\"");
-  // A number given as a string is rejected.
-  EXPECT_EQ(MalformedMessage(Sample(R"("size": 31)", R"("size": "31")")),
-            "m.json: fields[1].size: an integer is expected");
-  EXPECT_EQ(MalformedMessage(Sample(R"("Descending")", R"("Desc")")),
-            "m.json: indices[1].attributes[1]: unknown index attribute \"Desc\"");
-  // Index fields must name fields of the model, each at most once in an index.
-  EXPECT_EQ(MalformedMessage(Sample(R"("fields": ["Name"])", R"("fields": ["Nme"])")),
-            "m.json: indices[1].fields[0]: \"Nme\" is not a field of the model");
-  EXPECT_EQ(MalformedMessage(Sample(R"("fields": ["Name"])", R"("fields": ["Name", "Name"])")),
-            "m.json: indices[1].fields[1]: field \"Name\" is already in the index");
-  EXPECT_EQ(MalformedMessage(R"({"fileName": "a", "className": "T", "members": {"x": 1}})"),
-            "m.json: members: an array is expected");
-  EXPECT_EQ(MalformedMessage(R"({"fileName": "a", "className": "T", "members": [3]})"),
-            "m.json: members[0]: an object is expected");
+  for (const TBadModel& bad : MalformedModels()) {
+    SCOPED_TRACE(bad.Text);
+    EXPECT_EQ(MalformedMessage(bad.Text), "m.json: " + bad.Message);
+  }
   const std::string bad = MalformedMessage("{\n  \"fileName\": \"a\",,\n}");
   EXPECT_TRUE(bad.starts_with("m.json: invalid JSON: ")) << bad;
   EXPECT_NE(bad.find("line 2"), std::string::npos) << bad;
 }
 
 TEST_F(LoaderTest, RulesAreAppliedInTheWindowsOrder) {
-  // Each sample breaks one rule and expects that rule's message alone, in the order the checks
-  // run.
-  EXPECT_EQ(RuleMessage(Sample(R"("className": "TSampleObject")", R"("className": "")")),
-            "Value is required.");
-  EXPECT_EQ(RuleMessage(R"({"fileName": "a.pas", "className": "T"})"),
-            "The data member list is empty.");
-  EXPECT_EQ(
-      RuleMessage(Sample(R"("name": "ID", "type": "Integer")", R"("name": "", "type": "Integer")")),
-      "Value is required.");
-  // Removing TChild leaves an Object member with no class name.
-  EXPECT_EQ(RuleMessage(Sample(R"(, "className": "TChild")", "")),
-            "A class name must be specified for an\robject data member.");
-  EXPECT_EQ(RuleMessage(Sample(R"(, "size": 31)", "")),
-            "A size must be specified for a string field.");
-  EXPECT_EQ(RuleMessage(Sample(R"("size": 31)", R"("size": 1)")),
-            "String size not valid (2-256). Remember, the string\rsize includes the length byte.");
-  // Turning Name into a second Autoincrement field breaks the one-autoincrement rule.
-  EXPECT_EQ(RuleMessage(Sample(R"("name": "Name", "type": "String", "size": 31)",
-                               R"("name": "Name", "type": "Autoincrement")")),
-            "Only one autoincrement field may be defined.");
-  EXPECT_EQ(RuleMessage(Sample(R"("name": "ByName")", R"("name": "")")),
-            "The index must have a name.");
-  // Removing the fields of ByName leaves an index with no fields.
-  EXPECT_EQ(RuleMessage(Sample(R"(, "fields": ["Name"])", "")), "The index field list is empty.");
+  for (const TBadModel& bad : BrokenRules()) {
+    SCOPED_TRACE(bad.Text);
+    EXPECT_EQ(RuleMessage(bad.Text), bad.Message);
+  }
 }
 
 TEST_F(LoaderTest, OptionalPartsTakeTheirDefaults) {
